Turning query results into reply text does more work per byte than it needs to. Ordinary ASCII text, which makes up most of a reply, is examined one byte at a time. Each blob byte goes through a temporary string of its own, and the punctuation around column names is appended character by character for every row. A page that reads a large library pays this cost on every row. Please make building the rows of a select cheaper for long plain text, blobs and rows with many columns. The reply must stay byte for byte what it is today.

The comment above append_text says that text columns are most of a reply, so the inner loop of that function is the first place to look. Today it reads one byte, checks whether it is 0x80 or above, then checks that it is at least 0x20 and is neither a quote nor a backslash, and finally advances p by one. Runs that need no escape are already copied with a single append, so the copying is fine. What is left is the search for the end of a run, which goes round the whole loop once per character.

For plain text almost all of those rounds give the same answer. The value "hello world" has 11 bytes, none of which needs an escape, and today the loop goes round 11 times to establish that. I want to test eight bytes together and step over them when all of them are plain. With that, "hello wo" is accepted as one word and only "rld" is checked byte by byte. The output is "hello world" in quotes in both cases.

The word test needs no special processor instructions. I load eight bytes with std::memcpy, which is safe at any alignment, and combine four values. The word itself shows a top bit for any byte of 0x80 or above. Subtracting 0x20 from each byte shows one for a control character. After an exclusive or with a repeated quote or backslash, a match becomes a zero byte, and subtracting one from it sets its top bit. Borrows between bytes cannot hide a match: when all bytes are below 0x80, the least significant offending byte receives no borrow, so its own top bit is set. When there is no offending byte, no borrow happens at all. The result does not depend on byte order either, because I only ask whether any top bit is set.

When a word fails the test, I do not try to compute the position from the mask. That would bring in byte order, and the byte loop finds the position within eight steps anyway. The same loop handles the last bytes of a text and texts shorter than eight bytes, so nothing is read beyond end. For example, say "hi" is exactly eight bytes long and contains two quotes. Its word is rejected, the byte loop stops at the first quote at offset 4, and the existing escape code takes over from there. The result is "say \"hi\"" before and after.

The branch for bytes of 0x80 and above stays as it is and still comes first. Text written mostly in multi-byte characters therefore rarely reaches the new scan, and malformed UTF-8 is still detected where it is detected now. The scan only starts at a byte already known to be plain, so it advances by at least one byte and the outer loop cannot stall. The byte 0x7F counts as plain today, and it has to remain so in both the word test and the byte test.

Blobs are written as arrays of numbers. For each byte the present code appends a comma if needed, builds a std::string with std::to_string and appends that. The temporary is probably too short to need a heap allocation, but constructing and destroying it for each byte is still wasted work. std::to_chars is already used for integer columns, so I can use it here with a four-character buffer whose first character is always the comma. Three digits are enough for 255, and the first number simply starts one character later. The bytes 07 ff 00 give [7,255,0] under both versions, and an empty blob still gives [].

Around the values, each row currently appends an opening brace, then a comma before each column except the first, then the key with its colon. None of that punctuation varies from row to row. The keys are already prepared once per statement, so they can carry the punctuation as well: the first begins with the brace and the later ones with a comma. For the columns id and word, the prepared texts become {"id": and ,"word": instead of "id": and "word":. A row still reads {"id":1,"word":"a"}, with one append before each value. This relies on a returned row having at least one column, which SQLite guarantees for SQLITE_ROW.

I considered doing the same for floating-point columns, which go through jsonx::dump. I leave them alone, because std::to_chars may choose a different text for the same double, and the pages should receive exactly the text they get now. I also do not reserve space per blob: exact reservations on a growing reply can work against the string's own growth on some standard libraries.

The select interface is unchanged: it still answers a JSON array of objects keyed by column name, in column order. No declaration in the header has to move, since the new helpers are internal to this source file.

Tests should pin exact reply text. Useful cases are plain texts of 7, 8, 9 and 16 bytes, and a quote, a backslash, a newline, 0x1F, 0x7F and a two-byte character placed at each offset of a word. A malformed byte after a long plain run should still give the replaced text. For blobs, the empty one and one with 0, 9, 10, 99, 100 and 255 cover the digit counts. Two rows with one column and two rows with several columns cover the braces and commas.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "unicode/unicode.hpp"
@@ -114,6 +115,31 @@
   if (c >= 0xF1 && c <= 0xF3) return tail(4, 0x80, 0xBF);
   if (c == 0xF4) return tail(4, 0x80, 0x8F);
   return 0;
+}
+
+// Whether a byte of text goes into a JSON string as it is: ASCII that needs no escape.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The first byte from `p` on that is not plain, or `end`. Eight bytes are tested at once: a top bit is set
+// in `word` by a byte beyond ASCII, in `control` by one below 0x20, and in `quote` and `backslash` by the
+// zero byte that the exclusive or leaves for a match. Borrows only start at a byte that is not plain, so
+// a word of plain bytes always passes.
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  constexpr std::uint64_t kEach = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = kEach * 0x80;
+  while (static_cast<std::size_t>(end - p) >= kWord) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWord);
+    std::uint64_t control = word - kEach * 0x20;
+    std::uint64_t quote = (word ^ (kEach * '"')) - kEach;
+    std::uint64_t backslash = (word ^ (kEach * '\\')) - kEach;
+    if ((word | control | quote | backslash) & kTopBits) break;
+    p += kWord;
+  }
+  // The end of the text, or the word that holds the byte looked for.
+  while (p < end && is_plain(*p)) ++p;
+  return p;
 }
 
 // Text columns are most of a reply, so they are escaped straight into it, copying runs that need no
@@ -137,8 +163,8 @@
       p += n;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++p;
+    if (is_plain(c)) {
+      p = skip_plain(p, end);
       continue;
     }
     out.append(reinterpret_cast<const char*>(run), p - run);
@@ -198,9 +224,12 @@
       const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
       int size = sqlite3_column_bytes(statement, column);
       out += '[';
+      char buffer[4];  // a comma and up to three digits
+      buffer[0] = ',';
       for (int i = 0; i < size; ++i) {
-        if (i) out += ',';
-        out += std::to_string(bytes[i]);
+        auto [last, ec] = std::to_chars(buffer + 1, buffer + sizeof buffer, bytes[i]);
+        char* first = i ? buffer : buffer + 1;  // no comma before the first number
+        out.append(first, last);
       }
       out += ']';
       break;
@@ -388,7 +417,8 @@
       keys.clear();
       for (int c = 0; c < columns; ++c) {
         const char* name = sqlite3_column_name(raw, c);
-        keys.push_back(jsonx::dump(json(name ? name : "")) + ":");
+        // With the punctuation before it, so that each row appends one text per column and its value.
+        keys.push_back((c ? "," : "{") + jsonx::dump(json(name ? name : "")) + ":");
       }
     }
     auto total_before = sqlite3_total_changes64(db);
@@ -396,9 +426,7 @@
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
       if (!rows) continue;
       if (rows->size() > 1) *rows += ',';
-      *rows += '{';
       for (int c = 0; c < columns; ++c) {
-        if (c) *rows += ',';
         *rows += keys[c];
         append_value(*rows, raw, c);
       }
